When a test that uses PlatformRefusal misbehaves, the refusal code gives no clue why. It does not show which calls were refused, or whether any were. A refusal made inside another silently ends both, although the header forbids nesting, and a missing next definition of a replaced function ends in an unexplained crash.

Please make this diagnosable on stderr. Setting TRACE_PLATFORM_REFUSALS in the environment should show each refusal beginning and ending, the calls it refused and their number. Nesting and missing definitions should be reported without it. Errors returned to callers must stay the same.

The replaced functions and the PlatformRefusal class work together through thread-local flags, and nothing in that path produces any output. When pthread_create is refused it simply returns EAGAIN, and the constructor and destructor only switch flags. That is enough while every test passes. When one fails, the person debugging it has to guess whether the refusal was ever reached.

The most troublesome case is a refusal that refuses nothing. Suppose a test makes a REFUSE_MUTEXES refusal and expects an error path, but the code under test initialises its mutex statically or did so earlier. Then pthread_mutex_init is never called during the refusal, and the test either fails oddly or passes for the wrong reason. A count of refused calls, reported when the refusal ends, answers that question directly.

The second gap is nesting. The header says that refusals cannot nest, and the destructor's own comment admits that the end of an inner refusal would end an outer one on the same thread too. Nothing detects this at present. A test that breaks the rule sees its outer refusal stop halfway through, with no hint that the inner object caused it.

The third gap is in Next, which casts the result of dlsym and returns it unchecked. If there is no further definition of a name, the result is null, and the first forwarded call jumps through a null pointer. Of the replaced functions, renameat2 is probably the likeliest to be absent, because it is the newest addition to C libraries. dlerror already knows what went wrong, so it only needs to be printed.

I want the routine trace to be opt-in. Some tests may compare stderr or run child processes whose output matters, and a line for each refused call would be noise in an ordinary run. An environment variable fits best, because it needs no change to the header and no rebuild. TRACE_PLATFORM_REFUSALS counts as set whatever its value, even an empty one, and it is read once per process, so it has to be in place before the first refusal.

The two other reports do not wait for that variable. A missing definition means a crash is close, and a nested refusal breaks a documented rule, so neither should appear in a healthy run. I considered aborting in both cases, but that would change results. In particular, a refused call never uses the looked-up address, so a refused renameat2 returns its error today even where no next definition exists. Next therefore reports the problem and still returns the null address.

For the refused calls I prefer one small helper, Refuse, which increments the count, prints when tracing is on and returns the error it was given. Each refusing branch then stays a single return statement, and the error returned is the same constant as before. The name of the error is passed as text beside its value, since EAI_NONAME comes from a different set of codes than the errno values, and strerror would describe it wrongly.

renameat2 differs because it reports through errno and returns -1. There the helper's result is assigned to errno, so the assignment happens after any printing and the caller still finds EINVAL. The branch keeps its return of -1. The condition on flags is untouched, which means a call with flags 0 is neither counted nor traced, as it is not refused.

Printing can disturb errno when the write to stderr fails, and that matters most in the destructor. A test may well call something inside a block, let the refusal end with the block and only then look at errno. The destructor therefore saves errno before its report and restores it afterwards, and Refuse does the same around its own output. Otherwise, turning the trace on could change the very result someone is trying to understand.

As an example, take a REFUSE_THREADS refusal during which pthread_create is called once. Under the present lines the call returns EAGAIN and stderr stays empty. With the variable set, the call still returns EAGAIN, and stderr shows "platform refusal: REFUSE_THREADS begins", then "platform refusal: pthread_create refused with EAGAIN", then "platform refusal: REFUSE_THREADS ends, calls refused: 1". If the code never tries to start a thread, the middle line is absent and the last one ends in 0. Without the variable, stderr stays empty in both cases.

For nesting, take a REFUSE_NAMES refusal made while a REFUSE_MUTEXES refusal is alive on the same thread. Today both flags are set, and the inner destructor clears both without a word. Under the new lines the inner constructor prints "platform refusal: REFUSE_NAMES begins inside REFUSE_MUTEXES, and both will end together", whether or not tracing is on. The flags behave as before. The count restarts with the inner refusal, and the outer destructor finds no active kind and prints no second ending, which matches the fact that its refusal is already over.

The active kind and the count have to be thread-local like the flags, because a refusal applies only to the calling thread. Two threads that each hold a refusal are not nested and must not be reported as such, and their counts must not mix. The trace can still interleave lines from different threads, but each line is written by one fprintf call and names its function or kind, so it stays readable.

A test should run a small child process with stderr captured. With the variable set, it should pin down the beginning line, one refusal line for each refused call and a final count, including a count of 0 for an unused refusal. Without the variable, a single refusal should print nothing, while a nested one should still give its message. It is also worth checking that errno is still EINVAL after a refused renameat2 once the refusal has ended, with tracing on. The missing definition is harder to provoke, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 // These definitions take the place of the C library's in the test
@@ -30,7 +31,35 @@
 // Looks past this object's own definitions, which would otherwise be found again and recurse
 // without end. The caller names the function type, and it must match the real signature.
 template <typename Function> Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const address = dlsym(RTLD_NEXT, name);
+  // A null address is still returned, since a refused call never uses it. The first call to be
+  // forwarded would crash on it, and this message tells why.
+  if (address == nullptr)
+    fprintf(stderr, "platform refusal: no next definition of %s: %s\n", name, dlerror());
+  return reinterpret_cast<Function>(address);
+}
+
+// The kind of refusal in force on this thread, or null, and how many calls it has refused.
+thread_local const char* ActiveKind = nullptr;
+thread_local unsigned long RefusedCalls = 0;
+
+// Whether TRACE_PLATFORM_REFUSALS is set in the environment, to any value. It is read once, so it
+// has to be set before the first refusal.
+bool Tracing() {
+  static const bool tracing = getenv("TRACE_PLATFORM_REFUSALS") != nullptr;
+  return tracing;
+}
+
+// Counts a refused call, reports it when tracing, and returns the error for the caller to answer
+// with. The report leaves errno as it was.
+int Refuse(const char* function, const char* errorName, int error) {
+  ++RefusedCalls;
+  if (Tracing()) {
+    const int saved = errno;
+    fprintf(stderr, "platform refusal: %s refused with %s\n", function, errorName);
+    errno = saved;
+  }
+  return error;
 }
 
 } // namespace
@@ -45,7 +74,7 @@
   // The pthread functions return their error number and do not report through errno. Nothing is
   // written to thread, so it holds no thread to join.
   if (RefusingThreads)
-    return EAGAIN;
+    return Refuse("pthread_create", "EAGAIN", EAGAIN);
   return next(thread, attributes, start, argument);
 }
 
@@ -54,7 +83,7 @@
   using Init = int (*)(pthread_mutex_t*, const pthread_mutexattr_t*);
   static const Init next = Next<Init>("pthread_mutex_init");
   if (RefusingMutexes)
-    return ENOMEM;
+    return Refuse("pthread_mutex_init", "ENOMEM", ENOMEM);
   return next(mutex, attributes);
 }
 
@@ -64,7 +93,7 @@
   // Other types still go through, so a plain or error-checking mutex can be set up during this
   // refusal.
   if (RefusingRecursion && type == PTHREAD_MUTEX_RECURSIVE)
-    return EINVAL;
+    return Refuse("pthread_mutexattr_settype", "EINVAL", EINVAL);
   return next(attributes, type);
 }
 
@@ -74,7 +103,7 @@
   static const Lookup next = Next<Lookup>("getaddrinfo");
   // Returns before result is written, so there is no list to free.
   if (RefusingNames)
-    return EAI_NONAME;
+    return Refuse("getaddrinfo", "EAI_NONAME", EAI_NONAME);
   return next(name, service, hints, result);
 }
 
@@ -84,7 +113,7 @@
   using Lookup = int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int);
   static const Lookup next = Next<Lookup>("getnameinfo");
   if (RefusingNames)
-    return EAI_NONAME;
+    return Refuse("getnameinfo", "EAI_NONAME", EAI_NONAME);
   return next(address, length, host, hostLength, service, serviceLength, flags);
 }
 
@@ -95,7 +124,7 @@
   // With flags 0 the call is a plain rename and goes through. Unlike the pthread functions, this
   // one reports by -1 and errno.
   if (RefusingRenameFlags && flags != 0) {
-    errno = EINVAL;
+    errno = Refuse("renameat2", "EINVAL", EINVAL);
     return -1;
   }
   return next(fromFolder, from, toFolder, to, flags);
@@ -103,7 +132,35 @@
 
 namespace Sorrel::Test {
 
+namespace {
+
+const char* NameOf(PlatformRefusal::Kind kind) {
+  switch (kind) {
+  case PlatformRefusal::REFUSE_THREADS:
+    return "REFUSE_THREADS";
+  case PlatformRefusal::REFUSE_MUTEXES:
+    return "REFUSE_MUTEXES";
+  case PlatformRefusal::REFUSE_RECURSION:
+    return "REFUSE_RECURSION";
+  case PlatformRefusal::REFUSE_NAMES:
+    return "REFUSE_NAMES";
+  case PlatformRefusal::REFUSE_RENAME_FLAGS:
+    return "REFUSE_RENAME_FLAGS";
+  }
+  return "unknown kind";
+}
+
+} // namespace
+
 PlatformRefusal::PlatformRefusal(Kind kind) {
+  // Nesting is a mistake in the test, so it is reported even without tracing.
+  if (ActiveKind != nullptr)
+    fprintf(stderr, "platform refusal: %s begins inside %s, and both will end together\n",
+            NameOf(kind), ActiveKind);
+  else if (Tracing())
+    fprintf(stderr, "platform refusal: %s begins\n", NameOf(kind));
+  ActiveKind = NameOf(kind);
+  RefusedCalls = 0;
   switch (kind) {
   case REFUSE_THREADS:
     RefusingThreads = true;
@@ -124,6 +181,12 @@
 }
 
 PlatformRefusal::~PlatformRefusal() {
+  // A test may look at errno once the refusal has ended, so the report must not disturb it.
+  const int saved = errno;
+  if (ActiveKind != nullptr && Tracing())
+    fprintf(stderr, "platform refusal: %s ends, calls refused: %lu\n", ActiveKind, RefusedCalls);
+  errno = saved;
+  ActiveKind = nullptr;
   // Clears all five flags, whichever was set: the end of an inner refusal would end an outer one
   // on the same thread too.
   RefusingThreads = RefusingMutexes = RefusingRecursion = RefusingNames = RefusingRenameFlags =
